In toWholeNumber, the recognition of a hexadecimal prefix is spread over three branches that repeat the same flag, bounds checks and upper- or lower-case test for the letter x. The accepted spellings are hard to read at a glance, and changing one risks missing a step. State the prefix rule once, apart from the parsing position, with the same result for every text.

After the optional sign, toWholeNumber decides whether the digits are hexadecimal. It does so with a mutable hex flag and a chain of three branches: one for "$", one for "x" or "X", and one for "0x" or "0X". Each branch sets hex to true and then moves i, by 1 in the first two and by 2 in the third. Each branch also has its own bounds check, and the comparison with both cases of the letter appears twice. The rule itself is small, namely which prefixes exist and how long they are, but a reader has to extract it from index arithmetic.

What the chain really computes is a single number, the length of the prefix, with zero meaning that there is none. I therefore want a small function, hexPrefixLength, in the anonymous namespace, which looks at the rest of the text and returns 0, 1 or 2. A second helper, isLetterX, holds the comparison with both cases. In toWholeNumber, hex can then be const, because it is simply whether that length is above zero, and i advances by the length in one place.

Merging only the "$" and "x" branches would be a smaller step, but it would leave the flag and the position being updated together in two branches. Passing i by reference into a helper that returns a bool would also work, yet it hides the movement of the position inside a call. Returning the length keeps that movement in toWholeNumber. For the letter I keep the two explicit comparisons, since they state exactly which characters are accepted.

The edge cases are short texts. For "0", the present third condition fails because i + 1 is not below n, so hex stays false and i stays 0; the new function sees a size of 1 and returns 0, which gives the same state. For "0x1F", the present code reaches the third branch and leaves i at 2 with hex true; the new function returns 2, with the same outcome. For "-", i already equals n after the sign, so the helper receives an empty view and must return 0 before it reads any character. For "$", the length is 1, i reaches n, and the existing check after the prefix still returns std::nullopt.

Callers should notice nothing, and that matters because the conversion is shared: port numbers, address parts and text table indexes all go through it. A test should pin down each prefix with digits after it, for example "$1F", "x1F", "X1F", "0x1F" and "0X1F" all giving 31, and one with a sign, such as "-$10" giving -16. It should also cover "0" giving 0, and "", "-", "$", "x" and "0x" giving no number. Some of these cases probably exist already in the tests for these text rules, which I still have to check.

@@ -21,6 +21,22 @@
     return -1;
 }
 
+bool isLetterX(QChar c) {
+    return c == u'x' || c == u'X';
+}
+
+// Gives the length of the hexadecimal prefix that the text starts with: 1 for "$", "x" or "X",
+// 2 for "0x" or "0X", and 0 when there is none.
+qsizetype hexPrefixLength(QStringView text) {
+    if (text.isEmpty())
+        return 0;
+    if (text[0] == u'$' || isLetterX(text[0]))
+        return 1;
+    if (text.size() > 1 && text[0] == u'0' && isLetterX(text[1]))
+        return 2;
+    return 0;
+}
+
 bool isDecimalDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
@@ -40,17 +56,9 @@
         ++i;
     }
 
-    bool hex = false;
-    if (i < n && text[i] == u'$') {
-        hex = true;
-        ++i;
-    } else if (i < n && (text[i] == u'x' || text[i] == u'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        hex = true;
-        i += 2;
-    }
+    const qsizetype prefixLength = hexPrefixLength(text.mid(i));
+    const bool hex = prefixLength > 0;
+    i += prefixLength;
 
     // A text with nothing after its sign or prefix, such as "", "-" or "$", is not a number.
     if (i >= n)
